In the tests that kill savers and writers, a fork that fails leaves a pid of -1, and that value is used as if it were a child. `kill` takes -1 to mean every process the user may signal, and `waitpid` takes it to mean any child. On a machine short of processes, such a test could therefore end the developer's whole session or report a save that never ran. A racing writer or held saver that could not be started should never be signalled or waited for, and the test should fail with a text that says it was never started.

The race test keeps the pids of its writers in `writers`, and each pid comes from `startRacingWriter`, which takes it directly from `fork`. When `fork` cannot make a process it returns -1, and nothing in the race tells that value from a real pid. At the end, the loop over `writers` calls `kill(writer, SIGKILL)` and `waitpid(writer, nullptr, 0)` for whatever the list holds.

For those two calls, -1 is not an invalid pid that gets refused. `kill(-1, SIGKILL)` signals every process the caller has permission to signal, apart from the caller itself on Linux. `waitpid(-1, ...)` waits for any child. If the tests run under a developer's own account, one failed fork could therefore take down the editor, the shell and the build along with the test. A fork fails most readily when the machine is short of processes, and that is also when a lot of other work is likely to be running.

A concrete case is a list that ends up as 4101, -1, 4103. Under the present lines the race runs anyway, and the final loop reaches the middle entry and sends SIGKILL to everything. The race may even reach it sooner, because a victim is drawn from the same list. With the new lines, the check over the list fails before the first read and the loop body never runs. The final loop ends 4101 and 4103 and skips the middle entry, and the result is "a writer was never started, after 0 kills".

The replacement made after each kill needs the same care. `victim` is assigned the result of a new `startRacingWriter` call, so a list that was sound at the beginning can acquire a -1 later. I update `allStarted` right after that assignment, and the loop condition then stops the race. If the replacement after the seventh kill fails, the text reads "after 7 kills", which shows how far the race got.

I want this to fail visibly instead of carrying on with fewer writers. The race promises several processes saving at full speed, and a run with two of them would be a weaker test that still looks like the full one. One consequence is that a failed fork after the very last kill also fails the test, even though enough rounds are done by then. I accept that, because a machine in that state is worth knowing about and the text names the cause.

The held savers have the same weakness in `endOf`. Its comment says that it kills the saver or sends the byte the saver waits for, and that it then waits for the saver. All of that assumes a process behind the pid. I put the guard in `endOf` itself instead of relying on each test to check first, because the damage is too large to depend on every future caller remembering.

For a saver without a process, `endOf` closes the two pipe ends and returns -1. The pipe ends may be open if only the fork failed, or may themselves be -1 if the pipes failed, in which case `close` merely reports an error that nobody needs. As a wait status, -1 does not satisfy `WIFEXITED`, so no caller can mistake it for an exit with status 0. Returning 0 would be wrong, since that is exactly what a successful save looks like.

That matters in the test where one save waits for another. The line after `endOf(after, false)` appends ", saved" when the status says the process exited with 0. If the second saver has the pid -1, the first one has already been waited for and no child is left. `waitpid` then fails without filling in a status, and an untouched 0 would probably be read as a successful save. The outcome would say "the second did not wait, saved", although no second save ever took place. With the new lines the text begins "the second was never started, failed", which is true in both parts.

The other places where a held saver is used get matching texts. In the test that kills a save at each step, a saver without a process is now recorded as "never started" instead of "never held", because those two point to quite different causes. The call to `endOf` that follows stays as it is, since the guard makes it harmless. The first saver of the waiting test gets its own early return for the same reason.

I considered making the process exit at once when a fork fails. That would avoid the flag in the race, but it would leave writers running that had already been started, and they loop until someone kills them. Ending the race in the ordinary way lets the final loop clean up the writers that exist. A small predicate, `isChild`, is enough to share between the race and the held savers, and its comment is the right place to explain what -1 means to the two system calls.

The guard deserves a test, but that test must not be dangerous if the guard is ever lost. So it calls `endOf` on a default `HeldSaver` with `kill` set to false. It first forks a bystander that exits with 7. Without the guard, the wait for any child would collect the bystander, the returned status would count as an exit, and the later wait for the bystander's own pid would fail. With the guard, the returned status is -1 and the bystander is still there to be collected with its 7.

On a machine where every fork succeeds, nothing changes. `allStarted` stays true, so the race runs under the same limits as before, and its final text is built as it is now. The outcomes that the tests expect also keep their wording, because the new texts appear only for a process that does not exist.

@@ -638,6 +638,13 @@
                                                    return text;
                                                }()};
 
+// Whether a fork gave a child. A failed fork gives -1, which kill takes for every process the
+// user may signal and waitpid for any child, so that value must never reach either of them.
+bool isChild(pid_t pid)
+{
+    return pid > 0;
+}
+
 pid_t startRacingWriter(const std::filesystem::path &folder, unsigned first)
 {
     const pid_t writer = fork();
@@ -668,11 +675,14 @@
         writers.push_back(startRacingWriter(folder, i));
     std::mt19937 random(2026);
     int reads = 0, kills = 0, badReads = 0, failedSaves = 0;
+    // A writer that could not be started ends the race: with fewer than three the test would be
+    // weaker than it claims, and the -1 in its place must not be drawn as a victim.
+    bool allStarted = std::all_of(writers.begin(), writers.end(), isChild);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     // A kill follows each 20th read, so 120 kills take 2400 reads and the 3000 reads decide, with
     // 150 kills by then. The five minutes end the loop on a slow machine, and the result then says
     // that there were not enough rounds.
-    while ((reads < 3000 || kills < 120) && std::chrono::steady_clock::now() < giveUp) {
+    while (allStarted && (reads < 3000 || kills < 120) && std::chrono::steady_clock::now() < giveUp) {
         badReads += !isASavedNote(notes.load(1));
         if (++reads % 20 != 0)
             continue;
@@ -687,11 +697,17 @@
         ++kills;
         badReads += !isASavedNote(notes.load(1));  // what the killed save left
         victim = startRacingWriter(folder, random());
+        allStarted = isChild(victim);
     }
     for (const pid_t writer : writers) {
+        if (!isChild(writer))
+            continue;
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
     }
+    // Said only now, so that the writers that did start are gone by then.
+    if (!allStarted)
+        return "a writer was never started, after " + std::to_string(kills) + " kills";
     // Runs after all writers are gone, so it meets no rival and has only the remains of killed
     // saves to deal with.
     NoteRecord last{"", "last", 0, "", 9.0f, false, false};
@@ -804,6 +820,14 @@
 
 int endOf(HeldSaver &saver, bool kill)
 {
+    // The pid is -1 when the pipes or the fork failed. There is no process to end then, only the
+    // pipe ends to close, where there are any. The -1 returned is no status of a process that
+    // exited: WIFEXITED does not hold for it, so it cannot pass for a save that went well.
+    if (!isChild(saver.pid)) {
+        ::close(saver.reached);
+        ::close(saver.letGo);
+        return -1;
+    }
     // Kills the saver where it is held or sends the byte it waits for. The call is written ::kill
     // because the parameter hides the function's name. The saver is then waited for, so its save
     // is over when this returns.
@@ -845,6 +869,25 @@
     {InPlaceSaveStep::TailWritten, "tail written"}, {InPlaceSaveStep::HeadWritten, "head written"},
     {InPlaceSaveStep::Cut, "cut"},
 };
+
+// A saver that could not be started has no process behind it, so ending it must not touch
+// any other process. The bystander is a child that would be taken for the saver by mistake.
+TEST(NoteFile, EndingASaverThatWasNeverStartedLeavesOtherChildrenAlone)
+{
+    const pid_t bystander = fork();
+    ASSERT_GE(bystander, 0);
+    if (bystander == 0)
+        _exit(7);
+    HeldSaver neverStarted;
+    // Lets go instead of killing: should the guard in endOf ever be lost, this call takes the
+    // bystander's status and the test fails, whereas a kill would reach all the user's processes.
+    const int ended = endOf(neverStarted, false);
+    EXPECT_FALSE(WIFEXITED(ended));
+    int status = 0;
+    ASSERT_EQ(::waitpid(bystander, &status, 0), bystander);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
 
 // Where the folder takes no new file, saves go into the file itself. A save killed at
 // any step, growing the note or shrinking it, leaves a note a reader takes whole, old or
@@ -866,7 +909,9 @@
                 notes.save(1, old);
                 HeldSaver saver = startHeldSaver(folder.path(), to, step, false);
                 const std::string when = std::string(to.size() > from.size() ? "growing" : "shrinking") + ", " + name;
-                if (heardFrom(saver) != 1)
+                if (!isChild(saver.pid))
+                    faults += "; " + when + ": never started";
+                else if (heardFrom(saver) != 1)
                     faults += "; " + when + ": never held";
                 endOf(saver, true);
                 const LoadedNote loaded = notes.load(1);
@@ -896,6 +941,8 @@
         std::signal(SIGPIPE, SIG_IGN);  // a saver that did not wait is gone before it is let go
         const std::string earlier(3000, 'a');
         HeldSaver before = startHeldSaver(folder.path(), earlier, InPlaceSaveStep::TailWritten, false);
+        if (!isChild(before.pid))
+            return std::string("the first saver was never started");
         if (heardFrom(before) != 1)
             return std::string("the first save was never held");
         // Much shorter than the first saver's 3000 characters, so anything left of the earlier
@@ -906,7 +953,9 @@
         // second saver that did not wait is only noted in the outcome, so both processes are still
         // waited for.
         endOf(before, false);
-        std::string outcome = second == 2 ? "the second waited" : "the second did not wait";
+        std::string outcome = !isChild(after.pid) ? "the second was never started"
+                              : second == 2       ? "the second waited"
+                                                  : "the second did not wait";
         const int status = endOf(after, false);
         outcome += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ", saved" : ", failed";
         return outcome + (folder.readBytes("note.dat") == noteBytes("later") ? ", the later note stays exactly" : ", another note stays");
